The tests for input the distributions take as it comes try one out-of-range derivative order on one axis at a time. They should also cover the highest order and the order used both out of range on one axis, orders out of range on every axis at once, and an order used above 2 where the highest order is 2 and the junction rows stand. INTEGRALS needs names that belong to other numbers of axes, proof that a selection changes the equations, and confirmation that its fix survives the cycle. Reference runs should be held to a clean cycle too.

The tests compare two runs of the host's model cycle: one with odd input and one with the ordinary input it is supposed to stand for. The header comment promises three things: the equations are the same, the library says nothing, and what was fixed stays as fixed. I want the checks to cover that promise as widely as it is worded. At present they cover one out-of-range order, along one axis, per run.

The narrowness sits in the loop body. The expected fixed values are a vector holding only `given.front().second`, and the failure text names only `given.front()`. A case with two fixes therefore cannot be written: `outcome.fixedValues` would have two entries and the expectation one. The path-building lambda is also tied to the axis of the enclosing loop, so a run that fixes orders on several axes has nowhere to get its paths.

INTEGRALS has a different gap. `Observe` reads back only the integer fixes through `TQ_INTEGERPARAMETER`, while `RunRoad` fixes INTEGRALS separately and passes nothing about it to `Observe`. For a run with {"idx", "bogus"}, `fixedValues` is empty and no check looks at INTEGRALS after the cycle. If a model dropped that fix yet still happened to emit the same equations, the test would pass.

I close that gap with the host's own notion of a fix. `TQ_VarParamProp` answers `IsFixed()`, and a fixed value stands until `Unfix()`, whatever is assigned. `StillFixed` follows a path and asks that question, and `Observe` collects the paths that fail it in `loosened`. The integer parameters go through the same check beside their value comparison. For {"idx", "bogus"} the present lines say nothing about the fix. The new lines expect an empty `loosened`, and a lost fix would be reported as "D.INTEGRALS".

I considered comparing the members of INTEGRALS after the cycle instead. The one-axis distribution offers its set through `INTEGRALS.v()`, but `Observe` deliberately works on a plain `TQ_ModelType` for all three distributions, and a typed read would need a branch for each. The fixed flag needs no branch, and by the host's rule it implies that the value stands. So it is the better fit here, although it is an indirect check of the members.

The reference run deserves more scrutiny as well. `ExpectSameAs` asks of the reference only that its errors are empty, while the given run must cycle, have matching declared and emitted equations, and hold no element outside its sets. Once both runs are held to the same conditions, a broken reference is reported as such and cannot show up as a puzzling difference in the given run. This loosens nothing, since every present comparison stays.

For the orders, three small helpers replace the lambda and the `front()` calls. `OrderFixes` builds full paths for any axis from the short suffixes the table uses, `TextOf` names all the fixes of a run, and `ValuesOf` lists all their values. The existing cases keep their inputs and their comparisons. A failure message for a single fix reads as it does today, apart from "the values stay" in place of "the value stays".

The two paired cases rest on the guards listed in the header comment: "order used > 0", "order used > 1" and "highest order == 2". Take a highest order of -1 with an order used of 7. The first is not 2, so it stands for 0, and the second passes both guards on the order used, so it stands for 2. The reference is therefore 0 and 2. The present table cannot express this. The new lines run it, expect the same equations, and expect the fixed values to read -1 and 7 afterwards. The opposite pair, 3 with -1, stands for 1 and 0, so the first-derivative family goes although the highest order is large.

The run with every axis fixed at once catches a different kind of mistake, namely one axis's order being read for another. Three kinds of input rotate over the axes, so each axis gets each of them in turn. With two axes and the rotation starting at the second kind, X has an order used of -1 and Y a highest order of 3. The reference gives X an order used of 0, and Y a highest order of 1 with an order used of 2. Swapping the axes would change which derivative families stand, and the equations would no longer agree. One axis is already covered by the table, so this loop starts at two.

The junction rows need a case of their own. The comment in the table says that 3 as a highest order gives no junction rows, and the neighbouring cases fix it to 3 or -1, so they deal with the rows' absence. I therefore take a second-order axis from `SmallAxis("OCFE2", 1)`, the same setup the integral test already runs, and fix the highest order to 2 outright. An order used of 3 or `INT_MAX` must then match an order used of 2 with those rows in place.

On that same axis I also fix the highest order to 3 and compare it with a highest order of 1 and an order used of 2. That run must differ from the one with a highest order of 2, because only the exact value 2 brings the junction rows. Without this inequality the test could pass on a grid where the rows never appear. I leave out a highest order of 2 with a negative order used. Whether the junction rows are sensible without first derivatives is a question about the library, and I would have to check it before stating an expectation.

For INTEGRALS I add names of integrals over axes that the distribution under test does not have. "idy" and "idxdy" on one axis should act as no selection, "idxdydz" on two axes should add nothing to "idy", and "idxdw" on three should add nothing to "idx". These are more telling than "bogus", because they begin like names that count, so a comparison by prefix would be caught. This relies on selectors being matched as whole names, which is what the header comment says of `StringInSet`.

The integral test also lacks the counterpart of the "reference is the unfixed road" check. It asserts only that the emitted list is not empty, which holds for the value and derivative equations alone. If selections were ignored altogether, the given and reference runs would agree and the test would pass. So whenever the reference selects something, its equations must differ from those of a run with INTEGRALS left to its default. Cases with an empty reference are exempt, since they are that default run.

The main cost is more cycles, nearly half of them over three axes. The grids stay small, with one section of node count 4 per collocation axis, so I expect the added time to be modest. What the tests should pin down is equality with the reference, survival of each fix, and proof that each reference really exercises the family it is meant to. The header comment grows to say that orders are tried alone, in pairs and on every axis together, and that INTEGRALS is among the fixes that must stand.

@@ -3,7 +3,8 @@
 // compute. The guards read "order used > 0", "order used > 1" and "highest order == 2", and a
 // selector counts only where StringInSet finds it, so such input gives exactly what the input it
 // stands for gives (the index sets, the arrays' elements, the declared and the emitted equations),
-// the fixed value stays as fixed, and the library says nothing.
+// what the user fixed (INTEGRALS too) stays as fixed, and the library says nothing. The orders are
+// given alone, as a pair along one axis, and along every axis at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,9 +30,16 @@
   std::vector<std::string> declared;  // group and non-zeros of every declared equation
   std::vector<std::string> emitted;   // name, group and residual of every emitted equation
   std::vector<int> fixedValues;       // the fixed integers, read after the cycle
+  std::vector<std::string> loosened;  // paths the user fixed that are no longer fixed
 };
 
-Outcome Observe(HostRoad& road, TQ_ModelType* d, const Fixes& fixes) {
+// Whether the property at `path` still stands as the user fixed it.
+bool StillFixed(TQ_Executive& host, const std::string& path) {
+  const auto* property = dynamic_cast<TQ_VarParamProp*>(host.FindByPath(path, false, nullptr));
+  return property != nullptr && property->IsFixed();
+}
+
+Outcome Observe(HostRoad& road, TQ_ModelType* d, const Fixes& fixes, const std::vector<std::string>& integrals) {
   Outcome out;
   out.cycled = road.Cycle();
   out.errors = road.Errors();
@@ -63,7 +71,9 @@
   for (const auto& [path, value] : fixes) {
     auto* parameter = dynamic_cast<TQ_INTEGERPARAMETER*>(host.FindByPath(path, false, nullptr));
     out.fixedValues.push_back(parameter != nullptr ? parameter->v() : INT_MIN + 1);
-  }
+    if (!StillFixed(host, path)) out.loosened.push_back(path);
+  }
+  if (!integrals.empty() && !StillFixed(host, "D.INTEGRALS")) out.loosened.push_back("D.INTEGRALS");
   return out;
 }
 
@@ -86,12 +96,12 @@
       for (const std::string& selector : integrals) selected += selector.c_str();
       road.Fix("D.INTEGRALS", TQ_Value(selected, 0u, 0u, 0));
     }
-    return Observe(road, road.distribution, fixes);
+    return Observe(road, road.distribution, fixes, integrals);
   }
   AxesSetup setup{std::vector<RoadAxisSetup>(static_cast<std::size_t>(axes), axis), integrals, fixes};
   setup.axes[static_cast<std::size_t>(under)] = special;
   AxesRoad road(setup);
-  return Observe(road, road.distribution, fixes);
+  return Observe(road, road.distribution, fixes, integrals);
 }
 
 // The given input gives what its reference gives, and is taken without a word.
@@ -100,11 +110,37 @@
   EXPECT_EQ(given.errors, "") << where;
   EXPECT_EQ(given.difference, "") << where;
   EXPECT_EQ(given.outside, std::vector<std::string>{}) << where;
+  EXPECT_EQ(given.loosened, std::vector<std::string>{}) << where;
+  EXPECT_TRUE(reference.cycled) << where << " (its reference)";
   EXPECT_EQ(reference.errors, "") << where << " (its reference)";
+  EXPECT_EQ(reference.difference, "") << where << " (its reference)";
+  EXPECT_EQ(reference.outside, std::vector<std::string>{}) << where << " (its reference)";
   EXPECT_EQ(given.sets, reference.sets) << where;
   EXPECT_EQ(given.arrays, reference.arrays) << where;
   EXPECT_EQ(given.declared, reference.declared) << where;
   EXPECT_EQ(given.emitted, reference.emitted) << where;
+}
+
+// Orders along axis `axis` given as (suffix, value), "" the highest order and "USED" the order
+// used, as fixes by path.
+Fixes OrderFixes(int axis, const Fixes& bySuffix) {
+  const std::string order = std::string("D.HIGHESTORDER") + "XYZ"[axis] + "DERIVATIVE";
+  Fixes out;
+  for (const auto& [suffix, value] : bySuffix) out.push_back({order + suffix, value});
+  return out;
+}
+
+// The fixes as a failure names them: each path with its value.
+std::string TextOf(const Fixes& fixes) {
+  std::string text;
+  for (const auto& [path, value] : fixes) text += (text.empty() ? "" : ", ") + path + " " + std::to_string(value);
+  return text;
+}
+
+std::vector<int> ValuesOf(const Fixes& fixes) {
+  std::vector<int> values;
+  for (const auto& fix : fixes) values.push_back(fix.second);
+  return values;
 }
 
 TEST(DistributionInputAsItComes, OrdersOutsideZeroToTwoActAsTheOrderTheGuardsReadInThem) {
@@ -124,28 +160,79 @@
       // The order used follows the highest order (3 stands for 2); no junction rows.
       {{{"", 3}}, {{"", 1}, {"USED", 2}}},
       {{{"", -1}}, {{"", 0}}},
+      // Both fixed: each is read by its own guards, whatever the other holds.
+      {{{"", 3}, {"USED", -1}}, {{"", 1}, {"USED", 0}}},
+      {{{"", -1}, {"USED", 7}}, {{"", 0}, {"USED", 2}}},
   };
   const RoadAxisSetup special{"OCFE2", {4}, 1};
   const RoadAxisSetup other{"BFD1", {2}, 1};
   for (int axes = 1; axes <= 3; ++axes) {
     for (int under = 0; under < axes; ++under) {
-      const std::string order = std::string("D.HIGHESTORDER") + "XYZ"[under] + "DERIVATIVE";
-      const auto paths = [&](const Fixes& fixes) {
-        Fixes out;
-        for (const auto& [suffix, value] : fixes) out.push_back({order + suffix, value});
-        return out;
-      };
       const Outcome unfixed = RunRoad(axes, under, special, other, {}, {});
       for (const auto& c : cases) {
-        const Fixes given = paths(c.given);
-        const std::string where =
-            std::to_string(axes) + " axes, " + given.front().first + " " + std::to_string(given.front().second);
+        const Fixes given = OrderFixes(under, c.given);
+        const std::string where = std::to_string(axes) + " axes, " + TextOf(given);
         const Outcome outcome = RunRoad(axes, under, special, other, given, {});
-        const Outcome reference = RunRoad(axes, under, special, other, paths(c.reference), {});
+        const Outcome reference = RunRoad(axes, under, special, other, OrderFixes(under, c.reference), {});
         ExpectSameAs(outcome, reference, where);
         EXPECT_NE(reference.emitted, unfixed.emitted) << where << ": the reference is the unfixed road";
-        EXPECT_EQ(outcome.fixedValues, std::vector<int>{given.front().second}) << where << ": the value stays";
+        EXPECT_EQ(outcome.fixedValues, ValuesOf(given)) << where << ": the values stay";
       }
+    }
+  }
+}
+
+TEST(DistributionInputAsItComes, OrdersAlongEveryAxisAtOnceActEachAlongItsOwn) {
+  // Each axis takes the next of these, so that every axis meets each of them in turn beside
+  // different ones along the others.
+  const struct {
+    Fixes given;      // as (suffix, value)
+    Fixes reference;  // likewise
+  } alongAxis[] = {
+      {{{"USED", 3}}, {{"USED", 2}}},
+      {{{"USED", -1}}, {{"USED", 0}}},
+      {{{"", 3}}, {{"", 1}, {"USED", 2}}},
+  };
+  const RoadAxisSetup axis{"OCFE2", {4}, 1};
+  for (int axes = 2; axes <= 3; ++axes) {
+    const Outcome unfixed = RunRoad(axes, 0, axis, axis, {}, {});
+    for (std::size_t first = 0; first < std::size(alongAxis); ++first) {
+      Fixes given;
+      Fixes standsFor;
+      for (int a = 0; a < axes; ++a) {
+        const auto& c = alongAxis[(first + static_cast<std::size_t>(a)) % std::size(alongAxis)];
+        for (const auto& fix : OrderFixes(a, c.given)) given.push_back(fix);
+        for (const auto& fix : OrderFixes(a, c.reference)) standsFor.push_back(fix);
+      }
+      const std::string where = std::to_string(axes) + " axes, " + TextOf(given);
+      const Outcome outcome = RunRoad(axes, 0, axis, axis, given, {});
+      const Outcome reference = RunRoad(axes, 0, axis, axis, standsFor, {});
+      ExpectSameAs(outcome, reference, where);
+      EXPECT_NE(reference.emitted, unfixed.emitted) << where << ": the reference is the unfixed road";
+      EXPECT_EQ(outcome.fixedValues, ValuesOf(given)) << where << ": the values stay";
+    }
+  }
+}
+
+TEST(DistributionInputAsItComes, OrdersUsedAboveTwoKeepTheJunctionRowsOfAHighestOrderOfTwo) {
+  const RoadAxisSetup special = SmallAxis("OCFE2", 1);
+  const RoadAxisSetup other{"BFD1", {2}, 1};
+  for (int axes = 1; axes <= 3; ++axes) {
+    for (int under = 0; under < axes; ++under) {
+      const std::string over = std::to_string(axes) + " axes, ";
+      const Outcome junctions = RunRoad(axes, under, special, other, OrderFixes(under, {{"", 2}, {"USED", 2}}), {});
+      for (const int used : {3, INT_MAX}) {
+        const Fixes given = OrderFixes(under, {{"", 2}, {"USED", used}});
+        const Outcome outcome = RunRoad(axes, under, special, other, given, {});
+        ExpectSameAs(outcome, junctions, over + TextOf(given));
+        EXPECT_EQ(outcome.fixedValues, ValuesOf(given)) << over << TextOf(given) << ": the values stay";
+      }
+      // A highest order of 3 on the same axis is not 2: the junction rows go.
+      const Fixes above = OrderFixes(under, {{"", 3}});
+      const Outcome without = RunRoad(axes, under, special, other, above, {});
+      const Outcome reference = RunRoad(axes, under, special, other, OrderFixes(under, {{"", 1}, {"USED", 2}}), {});
+      ExpectSameAs(without, reference, over + TextOf(above));
+      EXPECT_NE(without.emitted, junctions.emitted) << over << TextOf(above) << ": no junction rows to lose";
     }
   }
 }
@@ -165,6 +252,10 @@
       {2, {"idxdy", "idydz"}, {"idxdy"}},
       {3, {"idxdydz", "idw"}, {"idxdydz"}},
       {3, {"none", ""}, {}},
+      // Names of integrals over axes the distribution does not have.
+      {1, {"idy", "idxdy"}, {}},
+      {2, {"idy", "idxdydz"}, {"idy"}},
+      {3, {"idx", "idxdw"}, {"idx"}},
   };
   const RoadAxisSetup axis = SmallAxis("OCFE2", 1);
   for (const auto& c : cases) {
@@ -174,6 +265,10 @@
     const Outcome reference = RunRoad(c.axes, 0, axis, axis, {}, c.reference);
     ExpectSameAs(given, reference, where);
     EXPECT_FALSE(given.emitted.empty()) << where;
+    if (!c.reference.empty()) {
+      const Outcome unselected = RunRoad(c.axes, 0, axis, axis, {}, {});
+      EXPECT_NE(reference.emitted, unselected.emitted) << where << ": the reference selects nothing";
+    }
   }
 }
 
